When a campaign run is stopped or hits a database error, the message it has claimed can keep a stored state that does not match what happened to it. A message that an earlier credit stop did not reach loses that mark when it is given back. A message that cannot be read stays marked as waiting for the gateway. A known outcome is lost when the claim of the next message fails. These cases should leave the true state behind, and a rescued outcome should count in the progress. The failure must still be reported once, and the run must still end as not completed.

The sender marks a message with state 1 before its request and writes the outcome afterwards. State 1 therefore has a precise meaning: a request may be under way. The next run relies on that meaning, because load settles every message still in state 1 as not confirmed, with state 2, and such a message is not sent again by itself. So it matters a great deal which messages are left in state 1 when a run ends early, and I find three situations where the stored state is wrong.

The first is a plain stop. claimNext takes a message that is in state 0 or state 3, and the statement behind it accepts both without telling which one it found. release then sets the state to 0 in every case. State 3 means that the credit ran out before the message was reached, so a message claimed from state 3 and given back loses that information.

This loss shows in the campaign figures. A credit stop sets the processed flag together with state 3, and the totals count an unsent, processed message as not yet sent only while its state is 3. With state 0 the same row counts as failed. A later credit stop does not repair it either, because it marks only rows whose processed flag is still 0.

The second situation is a database error while step reads the claimed message. The handler sets m_over, clears m_running and emits the two signals, but it does nothing about the claim. The message stays in state 1 although no request was made for it, and the next load settles it as not confirmed. A recipient is then skipped because of a failed SELECT.

The third is a database error after the gateway has answered. The outcome and the next claim share one transaction, which is right for the normal path. But if claimNext throws, the outcome of the current message is rolled back with it. The program knows that the message was sent, yet the history later says that it was not confirmed.

For the first situation I need the state that the message had before the claim. Reading it with a SELECT ahead of the UPDATE is the obvious way, but in begin the claim is the first statement of its transaction. A read that is upgraded to a write there can fail under WAL if another connection writes in between. Remembering the states from load avoids that, but those values can be stale by the time of the claim. I prefer to make the claim itself conditional on one state, trying 0 first and then 3. The UPDATE that affects one row tells the earlier state exactly. An ordinary message still needs a single statement, and only a state 3 message or one already taken needs two.

The second and third situations both belong in the handler of step, but they need opposite treatment. Giving back a message whose request was made would risk sending it twice. So the handler must know how far the step came. I keep an optional Delivery and a recorded flag outside the try block. An empty delivery means that the message was not handled, a delivery with recorded false means that its outcome is known but not stored, and recorded true means that nothing is left to settle.

To make that distinction clean, the gateway part of step becomes a local function, deliver, that returns the sent flag, the state, the description and whether the credit is used up. It keeps the present rules: no gateway digits means no request and the wrong-number text or "0 - ", a refusal is stored as code and message, and an uncertain failure gets state 2. The values for the Outcome statement come from one function as well, so the normal path and the second attempt cannot differ in their column order.

The second attempt stores the outcome alone, outside the transaction that failed. By the time the handler runs, unwinding has destroyed the Transaction and rolled it back, so the connection is free again. I use Database::exec with a newly prepared statement there rather than q.outcome, because that query may be the very one that failed. Repeating the whole transaction instead would claim another message for a run that is ending, so I leave the claim out.

Take message 10 in state 3, claimed by a new run that is stopped before its step. At present release writes state 0. With the change the claim for state 0 affects no row, the claim for state 3 affects one, claimedState becomes 3, and release writes 3 back. A message claimed from state 0 is given back as 0, exactly as today.

Now take messages 10 and 11, where the gateway accepts 10 and the claim of 11 throws. At present the rollback leaves 10 in state 1, sent() stays 0, and the next load turns 10 into an unconfirmed failure. With the change the handler stores 10 with sent flag 1, error flag 0 and state 0. sent() becomes 1 and progressed is emitted, followed by failure and finished(false). Message 11 keeps its old state, because its claim was rolled back.

Some edges need care. If the second attempt also fails, the message stays in state 1 and the next run settles it as not confirmed, which is the present behaviour. The helper tryExec swallows that second error on purpose, so the user hears of the first cause only. If the cause is a long write lock, the second attempt can wait for the busy time-out of 5 seconds once more, which I accept at the end of a run. If creditStop throws, recorded is already true, so the outcome is neither stored nor counted again. After a rolled-back claim m_claimed may name the next message, so the handler clears it.

Callers keep the same interface. The window asks percent() and calls stop(), and direct callers loop on step() until it returns false, which it still does in these cases. The one difference they can notice is an additional progressed signal, with a raised counter, just before the failure when an outcome is rescued. The counters still change only once the outcome is stored.

Tests should pin down each case by its stored state. One starts from a state 3 message, calls stop() after begin() and expects state 3, with a state 0 twin that expects 0. One makes the claim of the second message fail, for instance with a trigger that aborts it, and expects the first message stored as sent, sent() equal to 1, one failure and finished(false). A trigger that aborts every outcome should leave state 1 and sent() at 0. A failing read of the message is harder to provoke, but the expected result is the state from before the claim.

@@ -5,8 +5,10 @@
  * time, claims the first message and then posts step once per event loop turn. Each step reads the
  * claimed message, sends it through the gateway, and records the outcome and the next claim in one
  * transaction. The run ends when no message is left, the credit runs out, stop is asked or the
- * database fails; finish then stores the campaign totals, removes its task and refreshes the
- * account credit.
+ * database fails. In the first two cases finish stores the campaign totals, removes its task and
+ * refreshes the account credit. In the other two the claimed message is settled by what happened
+ * to it: one not handled yet goes back to the state it was claimed from, and one whose outcome is
+ * known but not stored gets a second attempt at storing it.
  */
 #include "smssender/CampaignSender.h"
 
@@ -24,6 +26,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <optional>
+
 using platform::Database;
 using platform::DatabaseError;
 
@@ -42,6 +46,84 @@
 {
     // The time of day on a 24-hour clock with seconds.
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The message states that the sender itself writes or claims from; state 1 is the claim.
+constexpr int StateUnsent = 0;       // nothing under way
+constexpr int StateNotConfirmed = 2; // the request may have gone out, no answer says so
+constexpr int StateUnreached = 3;    // the credit ran out before the message was reached
+
+// Claims a message out of exactly one state, so the sender knows which state to give back when the
+// message is not handled after all. Placeholders: message id, expected state.
+const QString ClaimFrom = QStringLiteral("UPDATE SMS02_MESSAGGI SET SMS02_STATO = 1 WHERE SMS02_ID = ?"
+                                         " AND SMS02_INVIATO = 0 AND SMS02_STATO = ?");
+
+// Returns a claimed message to the state it was claimed from. Placeholders: state, message id.
+const QString GiveBack =
+    QStringLiteral("UPDATE SMS02_MESSAGGI SET SMS02_STATO = ? WHERE SMS02_ID = ? AND SMS02_STATO = 1");
+
+// What became of one message, before it is stored.
+struct Delivery
+{
+    bool sent = false;
+    int state = StateUnsent;
+    QString description;
+    // The answer says that no further message is paid for.
+    bool creditOut = false;
+};
+
+// Sends one message with the campaign settings in message; number and text are those of the
+// recipient.
+Delivery deliver(const SmsGateway& gateway, SmsGateway::Message message, const QString& number, const QString& text,
+                 const TextvaneTexts& texts)
+{
+    Delivery d;
+    const QString digits = SmsText::gatewayDigits(number);
+    // There are no gateway digits: the gateway is not called. A known code records its
+    // wrong-number text, and any other code records "0 - ".
+    if (digits.isEmpty()) {
+        d.description = texts.known ? texts.wrongNumber : QStringLiteral("0 - ");
+        return d;
+    }
+    message.recipient = digits;
+    message.text = text;
+    const SmsGateway::SendResult r = gateway.send(message);
+    switch (r.outcome) {
+    case SmsGateway::SendResult::Outcome::Sent:
+        d.sent = true;
+        d.description = r.status;
+        break;
+    case SmsGateway::SendResult::Outcome::Refused:
+        // A refusal is recorded as "code - message".
+        d.description = QStringLiteral("%1 - %2").arg(r.code).arg(r.message);
+        break;
+    case SmsGateway::SendResult::Outcome::Failed:
+        d.description = r.error;
+        // The gateway may have sent it: never again by itself.
+        d.state = r.uncertain ? StateNotConfirmed : StateUnsent;
+        break;
+    }
+    d.creditOut = r.hasRemaining && r.remaining == 0;
+    return d;
+}
+
+QVariantList outcomeValues(const Delivery& d, qint64 messageId)
+{
+    // In the order of the placeholders in Outcome: date, time, sent flag, error flag, description,
+    // state, message id.
+    return {today(), nowTime(), d.sent ? 1 : 0, d.sent ? 0 : 1, d.description, d.state, messageId};
+}
+
+bool tryExec(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    // For settling a message while an earlier database error is being handled: a second error only
+    // gives false, because the first one is the cause to report.
+    try {
+        Database::exec(db, sql, values);
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -53,6 +135,9 @@
     QSqlQuery claim;
     QSqlQuery message;
     QSqlQuery outcome;
+    // The state that the message in m_claimed had before its claim; without a claimed message the
+    // value has no meaning.
+    int claimedState = StateUnsent;
 };
 
 CampaignSender::CampaignSender(Services services, qint64 campaignId, QObject* parent)
@@ -119,7 +204,7 @@
         // The sender's state changes only after every read has succeeded.
         m_campaign = campaign;
         m_sql = std::make_shared<Prepared>();
-        m_sql->claim = Database::prepare(m_s.history, CampaignSenderSql::Claim);
+        m_sql->claim = Database::prepare(m_s.history, ClaimFrom);
         m_sql->message = Database::prepare(m_s.history, CampaignSenderSql::Message);
         m_sql->outcome = Database::prepare(m_s.history, CampaignSenderSql::Outcome);
         return Load::Ready;
@@ -178,20 +263,27 @@
 void CampaignSender::claimNext()
 {
     // Claims are conditional updates, so only a row that is still unsent and in state 0 or 3 can
-    // be taken. For example, with ids [10, 11] and 10 already taken, the claim of 10 affects 0
+    // be taken. For example, with ids [10, 11] and 10 already taken, both claims of 10 affect 0
     // rows, and 11 is claimed with m_next 2. When no id is left, m_claimed is 0 and m_next equals
     // the list size.
     m_claimed = 0;
     Prepared& q = *m_sql;
     while (m_next < m_ids.size()) {
         const qint64 id = m_ids.at(m_next++);
-        q.claim.bindValue(0, id);
-        Database::execPrepared(m_s.history, q.claim);
+        // One update per state instead of a read before the claim: the update that takes the row
+        // tells its earlier state, and the transaction starts with a write. State 0 is the usual
+        // one and comes first.
+        for (const int state : {StateUnsent, StateUnreached}) {
+            q.claim.bindValue(0, id);
+            q.claim.bindValue(1, state);
+            Database::execPrepared(m_s.history, q.claim);
+            if (q.claim.numRowsAffected() == 1) {
+                q.claimedState = state;
+                m_claimed = id;
+                return;
+            }
+        }
         // Another run may have taken it, or it is no longer to send.
-        if (q.claim.numRowsAffected() == 1) {
-            m_claimed = id;
-            return;
-        }
     }
 }
 
@@ -200,9 +292,10 @@
     // Nothing is claimed: there is nothing to give back.
     if (m_claimed == 0)
         return;
-    // Release only resets rows that are still in state 1, so a message that already has an outcome
-    // is left as it is.
-    Database::exec(m_s.history, CampaignSenderSql::Release, {m_claimed});
+    // GiveBack only changes rows that are still in state 1, so a message that already has an
+    // outcome is left as it is. A message that an earlier credit stop did not reach gets its state
+    // 3 back, so Totals keeps counting it as not yet sent.
+    Database::exec(m_s.history, GiveBack, {m_sql->claimedState, m_claimed});
     m_claimed = 0;
 }
 
@@ -212,6 +305,20 @@
     // steps.
     if (m_over)
         return false;
+    // Declared outside the try block, because the handler settles the message by how far the step
+    // came: not handled yet (no delivery), handled but not recorded, or recorded.
+    const qint64 messageId = m_claimed;
+    std::optional<Delivery> delivery;
+    bool recorded = false;
+    // Called only after the outcome is stored, so a database error leaves the counters matching
+    // what the database holds.
+    const auto count = [this](bool sent) {
+        if (sent)
+            ++m_sent;
+        else
+            ++m_failed;
+        emit progressed();
+    };
     try {
         if (m_stopRequested) {
             // The message claimed next was not sent: it stays to send.
@@ -226,7 +333,6 @@
             finish();
             return false;
         }
-        const qint64 messageId = m_claimed;
         Prepared& q = *m_sql;
         q.message.bindValue(0, messageId);
         Database::execPrepared(m_s.history, q.message);
@@ -240,51 +346,15 @@
         // The code is asked for each message, so a language change during the run shows in the
         // next outcome text.
         const QString code = m_s.languageCode();
-        const TextvaneTexts texts = TextvaneTexts::forCode(code);
-        SmsGateway::SendResult r;
-        const QString digits = SmsText::gatewayDigits(number);
-        bool sent = false;
-        int state = 0;
-        QString description;
-        // There are no gateway digits: the gateway is not called. A known code records its
-        // wrong-number text, and any other code records "0 - ".
-        if (digits.isEmpty()) {
-            description = texts.known ? texts.wrongNumber : QStringLiteral("0 - ");
-        } else {
-            // A copy of the campaign settings with this message's recipient and text filled in.
-            SmsGateway::Message m = m_campaign->message;
-            m.recipient = digits;
-            m.text = text;
-            r = m_s.gateway->send(m);
-            switch (r.outcome) {
-            case SmsGateway::SendResult::Outcome::Sent:
-                sent = true;
-                description = r.status;
-                break;
-            case SmsGateway::SendResult::Outcome::Refused:
-                // A refusal is recorded as "code - message".
-                description = QStringLiteral("%1 - %2").arg(r.code).arg(r.message);
-                break;
-            case SmsGateway::SendResult::Outcome::Failed:
-                description = r.error;
-                // The gateway may have sent it: never again by itself.
-                state = r.uncertain ? 2 : 0;
-                break;
-            }
-        }
-        const bool creditOut = r.hasRemaining && r.remaining == 0;
+        // From here on the message counts as handled, and the handler no longer gives it back.
+        delivery = deliver(*m_s.gateway, m_campaign->message, number, text, TextvaneTexts::forCode(code));
+        const bool creditOut = delivery->creditOut;
         // The outcome and the claim of the next message in one commit: each
         // message is marked before its request and recorded right after it.
         platform::Transaction tx(m_s.history);
-        // Bound in the order of the placeholders in Outcome: date, time, sent flag, error flag,
-        // description, state, message id.
-        q.outcome.bindValue(0, today());
-        q.outcome.bindValue(1, nowTime());
-        q.outcome.bindValue(2, sent ? 1 : 0);
-        q.outcome.bindValue(3, sent ? 0 : 1);
-        q.outcome.bindValue(4, description);
-        q.outcome.bindValue(5, state);
-        q.outcome.bindValue(6, messageId);
+        const QVariantList values = outcomeValues(*delivery, messageId);
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
+            q.outcome.bindValue(i, values.at(i));
         Database::execPrepared(m_s.history, q.outcome);
         // After a credit stop no further message is claimed; the unreached messages are still
         // unprocessed and creditStop marks them.
@@ -293,13 +363,8 @@
         else
             claimNext();
         tx.commit();
-        // The counters change only after the commit, so a database error leaves them matching what
-        // was stored.
-        if (sent)
-            ++m_sent;
-        else
-            ++m_failed;
-        emit progressed();
+        recorded = true;
+        count(delivery->sent);
         if (creditOut) {
             // creditStop must come before finish, because Totals counts the state 3 messages it
             // writes as not yet sent.
@@ -312,6 +377,20 @@
         // and the credit are left unchanged.
         m_over = true;
         m_running = false;
+        if (!delivery) {
+            // No request was made for the claimed message. Left in state 1, it would be settled as
+            // not confirmed by the next run and not be sent again.
+            if (m_claimed != 0)
+                tryExec(m_s.history, GiveBack, {m_sql->claimedState, m_claimed});
+        } else if (!recorded) {
+            // The transaction is rolled back, but the outcome is known. It is stored alone, without
+            // a further claim and with a new statement, since the prepared one may have failed. If
+            // this fails too, the message stays in state 1 and the next run settles it.
+            if (tryExec(m_s.history, CampaignSenderSql::Outcome, outcomeValues(*delivery, messageId)))
+                count(delivery->sent);
+        }
+        // After a rollback this may name the next message, which is not claimed any more.
+        m_claimed = 0;
         emit failure(Routine, e.text());
         emit finished(false);
         return false;
